When --device matches nothing, QuorvelCLI only says that no device matches. The user does not learn which chips or displays are connected, and with a selector the other USB chips are not even opened, so a mistyped port takes a second run with --list to sort out.

On such a failure, please name on standard error the connected devices that --device could have chosen, for USB commands, display commands and --list. USB and display commands should also say when the selector is of the other kind. Standard output, JSON events and results must stay as they are.

A selector that matches nothing ends in three places: chooseUsbDevice, the callback that chooseDisplay installs, and the end of listDevices. Each one produces the noMatchMessage text for the selector and fails. None of them says what is connected, although a wrong port or connector name is the most likely reason for getting there.

On the display side the information is already at hand. The callback has every external display in entries, then std::erase_if drops those whose connector does not match, and the names are gone by the time entries.empty() is tested. I only need to take the connector names before the filtering.

On the USB side it is harder. admitSelectedUsbDevice installs an admission test on the hotplug source, and a chip which that test refuses is neither opened nor announced. An empty console.devices() under a selector therefore says nothing about the chips that were turned away. The only code in this file that learns about them is the admission test itself, because it receives the USBLocation of each candidate.

So I let the admission test remember what it refuses. It still returns exactly what selector.matches returns, and a refused location goes into a small RefusedChips record. The obvious alternative is to admit every chip and filter later in chooseUsbDevice, but that would open chips the user did not choose. The purpose of the admission is to leave those alone, and a better error text is no reason to give that up.

The record has to be reachable from both admitSelectedUsbDevice and chooseUsbDevice, and these share only a const OperationOptions, so it is one object for the process. Each call of admitSelectedUsbDevice that carries a selector empties it first, which keeps a second selector in the same process from seeing the refusals of the first. I hold it through a shared_ptr that the admission test copies, so the record lives as long as the test does, even if the source still calls it while the program is ending.

Locking is needed. The console starts 16 monitors, each on its own thread, and later arrivals come on the source's event thread, so two refusals can happen at once. RefusedChips guards its vector with a mutex and copies it under the lock before sorting and naming.

Take --device 1-4 with one chip on bus 1 behind ports 3 and 2, and another on bus 2 in port 1. Today chooseUsbDevice finds an empty list, says the noMatchMessage line for 1-4 and returns false. With the change the admission test has recorded both locations, so standard error first gets "Values --device would match here: 1-3.2, 2-1". The same outcome line and the same false follow.

For displays, take connectors card0-DP-1 and card0-HDMI-A-1 with --device card0-DP-2. Today both entries are erased and only the no-match line remains. Afterwards the note reads "Values --device would match here: card0-DP-1, card0-HDMI-A-1". The values carry no road prefix and no closing full stop, so that one can be copied straight into the next command.

One --device option serves both roads, so a user can easily give a connector to a USB command or a port to a display command. DeviceSelector already tells the two apart through namesUsb(). If the selector is of the wrong kind for the command, one more note says so before the values are listed. listDevices covers both roads, so it needs no such remark and simply joins the refused USB names with the connectors it skipped.

Some edge cases shape the details. A chip that is replugged during a run keeps its port but gets a new address, so two records can give the same name. After sorting they are adjacent, and std::unique leaves one. A display without a connector has an empty name that nobody can type, so noteAlternatives drops it. When no names are left, nothing is printed, because an empty record does not prove that no chip is connected.

The notes come before the outcome. Console::sayOutcome records the text that the JSON result carries, and speaking first means the outcome is still the last thing said. In listDevices the note is written after the diversion has ended, and only when lines is empty and a selector was given. An ordinary list, and the "No device is connected!" case without a selector, are unaffected.

The refused chips should appear in the same order as in --list. The sort in listDevices compares bus, ports and address inside its own lambda, so I move that comparison into locationBefore and use it for both. Likewise, the loop that joins connector names for "Every external display is used" becomes the joined helper, with the same separator handling, so that sentence does not change.

One assumption still has to be checked in the hotplug sources: that the admission test is asked only about devices which already match a registered vendor and product pair. That is probably so, since each registration watches exactly one pair. If a source asked earlier, unrelated USB devices could appear among the values. A chip that is refused and then unplugged also stays in the record, which seems acceptable for a command that runs briefly.

A test should install an in-process hotplug source with two chips, call admitSelectedUsbDevice with a selector for neither, and expect both names on standard error in port order, with the outcome text unchanged and chooseUsbDevice returning false. It should also cover a connector given to a USB command, a USB port given to a display command, and listDevices with one chip and one display unmatched, which should return 1 and name both. Finally, a selector that does match should produce none of these notes.

@@ -4,13 +4,16 @@
  * USB chips the hotplug source opens. chooseUsbDevice and chooseDisplay pick what a command uses
  * and announce it as JSON device events. listDevices asks each chip once for its version, and a
  * chip that ChipHold shows busy is reported as in use without being asked. Notes for people go to
- * standard error so that standard output keeps results.
+ * standard error so that standard output keeps results. When a selector matches nothing, such a
+ * note names the connected devices that --device could have chosen.
  */
 #include "cli/Operations.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <tuple>
 
@@ -91,6 +94,73 @@
 }
 
 void note(const std::string& text) { Console::writeMessage(text, OutputType::error); }
+
+// By bus, port path and address: the order of USB chips in --list and in notes.
+bool locationBefore(const USBLocation& x, const USBLocation& y) {
+    return std::tie(x.bus, x.ports, x.address) < std::tie(y.bus, y.ports, y.address);
+}
+
+// Where the chips sit that the admission test turned away. They are never opened or announced, so
+// this is all that is known of them. The monitors' threads add to it while the main thread reads.
+class RefusedChips {
+public:
+    void forget() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        locations_.clear();
+    }
+
+    void add(const USBLocation& location) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(locations_.begin(), locations_.end(), location) == locations_.end())
+            locations_.push_back(location);
+    }
+
+    // The --device value of each chip: its port path, or bus:address where the path is unknown.
+    std::vector<std::string> selectors() const {
+        std::vector<USBLocation> sorted;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            sorted = locations_;
+        }
+        std::sort(sorted.begin(), sorted.end(), locationBefore);
+        std::vector<std::string> names;
+        for (const auto& location : sorted) names.push_back(usbName(location));
+        // A chip plugged in again has a new address in the same port; its name is given once.
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<USBLocation> locations_;
+};
+
+// One record for the process. The admission test keeps a share of it, so it lasts as long as the
+// hotplug source may call the test.
+std::shared_ptr<RefusedChips> refusedChips() {
+    static const auto refused = std::make_shared<RefusedChips>();
+    return refused;
+}
+
+std::vector<std::string> connectorNames(const std::vector<DisplayEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.connector);
+    return names;
+}
+
+// "a, b, c"
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// For a selector that matched nothing: the values that would have matched. A display without a
+// connector has no such value. Says nothing when there is none to name.
+void noteAlternatives(std::vector<std::string> names) {
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    if (!names.empty()) note("Values --device would match here: " + joined(names));
+}
 
 }  // namespace
 
@@ -140,10 +210,17 @@
 
 void admitSelectedUsbDevice(const OperationOptions& options) {
     if (!options.device) return;
-    // The selector is copied into the admission test, so it outlives options. Nothing changes when
-    // there is no hotplug source.
+    // Refusals under an earlier selector say nothing about this one.
+    const auto refused = refusedChips();
+    refused->forget();
+    // The selector is copied into the admission test, so it outlives options. No test is installed
+    // when there is no hotplug source.
     if (auto source = hotplugSource())
-        source->setAdmission([selector = *options.device](const USBLocation& l) { return selector.matches(l); });
+        source->setAdmission([selector = *options.device, refused](const USBLocation& l) {
+            const bool admitted = selector.matches(l);
+            if (!admitted) refused->add(l);
+            return admitted;
+        });
 }
 
 bool chooseUsbDevice(Console& console, const OperationOptions& options, JsonOutput* json) {
@@ -151,6 +228,10 @@
     // With a selector, only matching chips were admitted, so an empty list means the selector
     // matched nothing.
     if (options.device && devices.empty()) {
+        // The notes come first, so that the outcome stays the last message.
+        if (!options.device->namesUsb())
+            note(options.device->text() + " is not a USB port or address; this command works on a USB chip.");
+        noteAlternatives(refusedChips()->selectors());
         Console::sayOutcome(noMatchMessage(*options.device));
         return false;
     }
@@ -171,8 +252,13 @@
     console.chooseDisplays = [selector = options.device, json](AUXDisplayManager& manager) {
         auto entries = externalDisplays();
         if (selector) {
+            // Taken before the filter, for the note when nothing is left.
+            const auto present = connectorNames(entries);
             std::erase_if(entries, [&](const DisplayEntry& e) { return !selector->matchesConnector(e.connector); });
             if (entries.empty()) {
+                if (selector->namesUsb())
+                    note(selector->text() + " names a USB chip; this command works on external displays.");
+                noteAlternatives(present);
                 Console::sayOutcome(noMatchMessage(*selector));
                 return false;
             }
@@ -183,9 +269,8 @@
             for (const auto& d : all)
                 if (selector->matchesConnector(d->connectorName())) manager.addDisplay(d);
         } else if (entries.size() > 1) {
-            std::string names;
-            for (const auto& e : entries) names += (names.empty() ? "" : ", ") + e.connector;
-            note("Every external display is used (" + names + "); choose one with --device (see QuorvelCLI --list).");
+            note("Every external display is used (" + joined(connectorNames(entries)) +
+                 "); choose one with --device (see QuorvelCLI --list).");
         }
         if (json)
             for (const auto& e : entries) json->device(displayFields(e));
@@ -205,8 +290,7 @@
     auto usb = console.devices();
     // Sorted by bus, port path and address, so the list order does not depend on discovery order.
     std::sort(usb.begin(), usb.end(), [](const auto& a, const auto& b) {
-        const USBLocation x = a->deviceInfo.location(), y = b->deviceInfo.location();
-        return std::tie(x.bus, x.ports, x.address) < std::tie(y.bus, y.ports, y.address);
+        return locationBefore(a->deviceInfo.location(), b->deviceInfo.location());
     });
     for (const auto& access : usb) {
         const USBDevice& info = access->deviceInfo;
@@ -251,8 +335,13 @@
     // Connectors that share a bus lead to one chip: it is listed, and asked,
     // once, under the first of them.
     std::set<uint32_t> busesListed;
+    // The connectors the selector passes over, for the note when it matches nothing.
+    std::vector<std::string> otherConnectors;
     for (const DisplayEntry& e : externalDisplays()) {
-        if (options.device && !options.device->matchesConnector(e.connector)) continue;
+        if (options.device && !options.device->matchesConnector(e.connector)) {
+            otherConnectors.push_back(e.connector);
+            continue;
+        }
         // insert returns false for a bus already seen, so later connectors on that bus are
         // skipped. Displays without a bus are never skipped this way.
         if (e.bus && !busesListed.insert(*e.bus).second) continue;
@@ -291,6 +380,12 @@
 
     // No line at all, busy ones included, gives exit status 1 and a message.
     if (lines.empty()) {
+        if (options.device) {
+            // --list covers both roads, so the note names USB chips and displays alike.
+            auto others = refusedChips()->selectors();
+            others.insert(others.end(), otherConnectors.begin(), otherConnectors.end());
+            noteAlternatives(std::move(others));
+        }
         outcome = options.device ? noMatchMessage(*options.device) : "No device is connected!";
         if (!json) Console::writeMessage(outcome, OutputType::standard);
         return 1;
